The fade tests should cover a window that changes its fade settings. Today the margin, the step, maxOpacity and the timer id are checked only at their defaults, and the radius only at its default and at 0. A fade that ignored one of these settings would pass. CursorDistance and StartFade have no test either. I want checks that a changed margin moves the measured distance, that changed opacities and radius shape the target, that a larger step and another timer id drive the ticks, and that StartFade heads for the opacity the settings ask.

FadeState is a plain struct that a window embeds and may adjust: maxOpacity, minOpacity, step, timerId, radius and margin all have default initializers. The opening comment of this test file describes FadeTarget as giving an opacity between minOpacity and 1, which holds only while maxOpacity keeps its default of 1.0. It names neither CursorDistance nor StartFade, although these two connect the settings to a real window and a real cursor.

The consequence is a gap in what the tests can catch. If CursorDistance stopped growing the window rectangle by the margin, or if a tick moved by a fixed 1/32 instead of by step, nothing here would fail. These are the mistakes that survive when a setting only ever has its default value, because the constant and the field agree. I therefore want each check to use a value at which ignoring the field gives a visibly different answer.

The margin is the clearest example. The fixture's window covers (0, 0) to (50, 50), so a cursor at (75, 25) is 25 pixels from the right edge. With a margin of 10 that edge moves to 60 and the expected distance is 15. Today no expectation is attached to that input, so a CursorDistance that returned 25 would go unnoticed. With the new table it fails, because 15 is written down next to the margin that produces it.

I make the margin cases a parameter table in the style of DistanceCase, with the margin, the cursor position and the distance in each row. Beside the right edge, the cursor at (75, 25) gives 25, 24 and 15 for margins 0, 1 and 10. A margin of 25 puts the grown edge exactly under the cursor, which counts as inside and gives 0, and a margin of 40 puts the cursor well within the grown rectangle.

The diagonal needs its own rows, because the margin moves both edges of the corner. The cursor at (53, 54) is 3 and 4 pixels from the bare corner, so a margin of 0 gives 5. A margin of 1 leaves 2 and 3, whose Euclidean distance is about 3.6 and truncates to 3. Subtracting the margin from the finished distance would give 4 instead, so this row separates growing the rectangle from that shortcut. A margin of 4 brings the point inside and gives 0.

These rows need a live window, so the new fixture derives from FadeWindowTest and adds WithParamInterface. The alternative is to grow a RECT in the test and pass it to DistanceToRect, but that would check the test's own arithmetic and leave CursorDistance untouched. The cursor is placed with PlaceCursor under ASSERT_TRUE, because a distance measured from a pointer that did not arrive says nothing about the fade.

There is one naming trap. The suite for DistanceToRect is a class called CursorDistance, and the function under test has the same name at global scope. An unqualified call from a test outside the unnamed namespace would be ambiguous, so I write ::CursorDistance, which finds the global function directly. Renaming the suite would also work, but it would change the names of existing tests, which somebody may use in a filter, so a short comment at the call is the better choice.

For FadeTarget I stay with distances of zero, half the radius and the full radius, plus 64 at a radius of 200. A radius of 10 should give 0.89 at distance 5 and 0.78 at distance 10. A radius of 200 should give 0.89 at 100, and at 64, where the default radius has already reached the minimum, the target must still be above 0.78. With maxOpacity at 0.9 and minOpacity at 0.5, the same radius gives 0.9, 0.7 and 0.5. An implementation that started from a literal 1 would return 1.0 for the first of these.

The step check uses 0.25, which a float represents exactly, so the expected sum collects no rounding error. Starting from an opacity of 0 and heading for 1, four ticks should give 0.25, 0.5, 0.75 and 1.0. The alpha bytes are the truncated products with 255, namely 63, 127, 191 and 255. I check opacity and alpha after each tick, since checking only the end would also accept a fade that jumped there at once. I do not assert on fadeRunning in this test, because its subject is the size of the change.

The timer id deserves a test in both directions. With timerId set to 7, a tick that carries the default id of 1 must leave the opacity and the alpha at 0, and a tick with 7 must raise the opacity by 1/32. An OnFadeTimer that compared against a literal 1 would fail on the first half. I take the default from a fresh FadeState instead of writing 1, so the check keeps its meaning if the default changes to some value other than 7.

StartFade is where the settings meet. With a margin of 10 and a radius of 30, the cursor at (75, 25) is 15 pixels from the grown edge, which is half the radius, so the target should be 0.89 and the fade should be running. Moving the cursor to (55, 25) puts it inside the margin, and with maxOpacity at 0.9 the target should become 0.9. I read targetOpacity directly and drive no ticks here, because a tick may look at the cursor again and would mix two questions in one test.

Finally, the opening comment has to follow. It should give maxOpacity as the upper bound, say what CursorDistance and StartFade do, and list the settings that are checked away from their defaults. I leave the timer interval out of that list, because the tests drive the ticks themselves and no expectation depends on the period. The existing checks stay as they are, and PlaceCursor already serves this file, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the cursor-driven fade of a layered window. DistanceToRect measures how far a point lies
- * from a rectangle, and FadeTarget turns that distance into an opacity between minOpacity and 1.
- * FadeTo, StartDelayedFade and OnFadeTimer then move currentOpacity toward the target one tick at
- * a time and write it into the window's alpha byte. The tests call OnFadeTimer themselves with the
- * fade's timerId, so each tick can be checked exactly.
+ * from a rectangle, and FadeTarget turns that distance into an opacity between minOpacity and
+ * maxOpacity. CursorDistance measures the cursor against the window grown by the margin, and
+ * StartFade heads for the opacity found there. FadeTo, StartDelayedFade and OnFadeTimer then move
+ * currentOpacity toward the target one tick at a time and write it into the window's alpha byte.
+ * The tests call OnFadeTimer themselves with the fade's timerId, so each tick can be checked
+ * exactly. The opacities, radius, margin, step and timerId are also checked away from their defaults.
  */
 #include "Viewer/uisupport/FadeState.h"
 #include "tests/support/CursorPlacement.h"
@@ -12,6 +14,13 @@
 namespace {
 struct DistanceCase {
     POINT point;
+    int distance;
+};
+
+// The distance expected for a cursor near the test window when the fade has the given margin.
+struct MarginCase {
+    int margin;
+    POINT cursor;
     int distance;
 };
 
@@ -61,7 +70,25 @@
     HWND m_window = nullptr;
     FadeState m_fade;
 };
-}
+
+// The window covers (0, 0) to (50, 50), and the margin moves each edge outward before measuring.
+const MarginCase kMarginCases[] = {
+    {0, {75, 25}, 25},  {1, {75, 25}, 24},  {10, {75, 25}, 15},  // beside the right edge
+    {25, {75, 25}, 0},  {40, {75, 25}, 0},                       // on the grown edge, inside it
+    {0, {53, 54}, 5},   {1, {53, 54}, 3},   {4, {53, 54}, 0},    // corner: 3-4-5, sqrt(13), inside
+};
+
+class FadeMarginTest : public FadeWindowTest, public testing::WithParamInterface<MarginCase> {};
+}
+
+TEST_P(FadeMarginTest, GrowsTheWindowBeforeTheCursorIsMeasured)
+{
+    m_fade.margin = GetParam().margin;
+    ASSERT_TRUE(PlaceCursor(GetParam().cursor));
+    // Qualified, since the test suite CursorDistance shares the function's name.
+    EXPECT_EQ(GetParam().distance, ::CursorDistance(m_window, m_fade));
+}
+INSTANTIATE_TEST_SUITE_P(Margins, FadeMarginTest, testing::ValuesIn(kMarginCases));
 
 TEST(FadeTarget, FallsWithDistanceToTheMinimumAtTheRadius)
 {
@@ -76,6 +103,23 @@
     EXPECT_FLOAT_EQ(0.57f, FadeTarget(fade, 64));
     fade.radius = 0;  // counts as 1
     EXPECT_FLOAT_EQ(0.57f, FadeTarget(fade, 1));
+}
+
+TEST(FadeTarget, FollowsTheRadiusAndTheOpacitiesItIsGiven)
+{
+    FadeState fade;
+    fade.radius = 10;
+    EXPECT_FLOAT_EQ(1.0f - 0.22f * 0.5f, FadeTarget(fade, 5));
+    EXPECT_FLOAT_EQ(0.78f, FadeTarget(fade, 10));
+    fade.radius = 200;
+    EXPECT_GT(FadeTarget(fade, 64), 0.78f);  // the default radius ends here, this one does not
+    EXPECT_FLOAT_EQ(1.0f - 0.22f * 0.5f, FadeTarget(fade, 100));
+    EXPECT_FLOAT_EQ(0.78f, FadeTarget(fade, 200));
+    fade.maxOpacity = 0.9f;
+    fade.minOpacity = 0.5f;
+    EXPECT_FLOAT_EQ(0.9f, FadeTarget(fade, 0));
+    EXPECT_FLOAT_EQ(0.7f, FadeTarget(fade, 100));
+    EXPECT_FLOAT_EQ(0.5f, FadeTarget(fade, 200));
 }
 
 TEST_F(FadeWindowTest, TicksRiseByTheStepAndSetTheAlphaByte)
@@ -95,6 +139,32 @@
     EXPECT_FALSE(m_fade.fadeRunning);
 }
 
+TEST_F(FadeWindowTest, ALargerStepRisesInFewerTicks)
+{
+    m_fade.step = 0.25f;
+    FadeTo(m_window, m_fade, 1.0f);
+    // A quarter a tick: 63.75, 127.5 and 191.25 truncated, then the full 255.
+    const BYTE alphas[] = {63, 127, 191, 255};
+    float opacity = 0.0f;
+    for (const BYTE alpha : alphas) {
+        opacity += 0.25f;
+        OnFadeTimer(m_window, m_fade, m_fade.timerId);
+        EXPECT_FLOAT_EQ(opacity, m_fade.currentOpacity);
+        EXPECT_EQ(alpha, Alpha());
+    }
+}
+
+TEST_F(FadeWindowTest, TicksFollowTheTimerIdTheFadeIsGiven)
+{
+    m_fade.timerId = 7;
+    FadeTo(m_window, m_fade, 1.0f);
+    OnFadeTimer(m_window, m_fade, FadeState{}.timerId);  // the default id is not this fade's
+    EXPECT_FLOAT_EQ(0.0f, m_fade.currentOpacity);
+    EXPECT_EQ(0, Alpha());
+    OnFadeTimer(m_window, m_fade, 7);
+    EXPECT_FLOAT_EQ(1.0f / 32.0f, m_fade.currentOpacity);
+}
+
 TEST_F(FadeWindowTest, AFallStopsAtTheMinimum)
 {
     m_fade.currentOpacity = 0.8f;
@@ -113,6 +183,22 @@
     // Asking again for the fade's own current target must not start the timer.
     FadeTo(m_window, m_fade, m_fade.targetOpacity);
     EXPECT_FALSE(m_fade.fadeRunning);
+}
+
+TEST_F(FadeWindowTest, StartingHeadsForTheOpacityTheSettingsAsk)
+{
+    m_fade.margin = 10;
+    m_fade.radius = 30;
+    // The grown right edge is at 60, so the cursor is 15 away, half the radius.
+    ASSERT_TRUE(PlaceCursor({75, 25}));
+    StartFade(m_window, m_fade);
+    EXPECT_FLOAT_EQ(1.0f - 0.22f * 0.5f, m_fade.targetOpacity);
+    EXPECT_TRUE(m_fade.fadeRunning);
+    // Within the margin the cursor counts as on the window.
+    m_fade.maxOpacity = 0.9f;
+    ASSERT_TRUE(PlaceCursor({55, 25}));
+    StartFade(m_window, m_fade);
+    EXPECT_FLOAT_EQ(0.9f, m_fade.targetOpacity);
 }
 
 TEST_F(FadeWindowTest, TheDelayedFirstTickReturnsToTheNormalPeriod)
